The tests for the Direct2D stand-in only ever check drawing that must fail. No case ends a frame inside the window's own paint event, so a target that paints nothing, paints in the wrong place or swaps red and blue would still pass. Please cover the successful side: a frame ended in the paint event appears on the widget with the right pixels for fills, layers, bitmaps and a decoded image. Also check that drawing before BeginDraw is ignored, that another widget's paint event does not count, and that a copy inside the bitmap is accepted.

The comment at the top of the file promises that targets draw only between BeginDraw and an EndDraw inside the window's paint event. The cases confirm one half of that sentence, the "only". In the target test, BeginDraw followed by EndDraw outside a paint event must fail, and the zero-sized target must fail as well. Nothing shows that a frame ended in the right place succeeds.

This gap matters because the failing cases are the easy ones. An EndDraw that always returned E_FAIL would satisfy the present EndDraw checks, and a FillRectangle with an empty body would go unnoticed. The plug-in draws with these interfaces, so a user would notice missing or misplaced pixels long before a wrong error code.

The header for Direct2D says how a success can be had in a test: EndDraw has to run inside the widget's paint event, and QWidget::grab runs one. No window needs to be on the screen for this. A small QWidget subclass whose paintEvent runs a given function is therefore enough, and the picture that grab returns can be examined pixel by pixel.

I put that into one helper class, DrawnWidget, instead of repeating the factory, the target and the paint event in each case. It is 20 by 10 pixels and owns a target of the same size, so one buffer pixel lands on one widget pixel, and no case depends on what happens when the two sizes differ. The factory is declared before the target, so the target is released first, which is the order that the comment on Held asks for.

The result of EndDraw is checked inside the helper. It starts as E_FAIL and is only overwritten in the paint event, so a grab that never ran the event would fail the check instead of passing silently. The constructor uses EXPECT_EQ, because the ASSERT macros of the test library return from the function and cannot be used in a constructor. If the target could not be created, that failure is recorded first and the case then stops hard at the null pointer, which I accept for a test.

The first new case fills the whole widget blue, then the box with edges 4, 2, 8, 6 in red. Pixels (4, 2) and (7, 5) must be red, while (3, 2) and (8, 6) must be blue, which fixes both the position and the exclusive right and bottom edges. Whole-number edges matter here, because they leave no partly covered pixel for antialiasing to blend.

The same case adds a red fill with alpha 0.5 over the blue. Since colours are straight alpha, the result should be close to red 128 and blue 127. I allow a difference of 2 there, because the rounding of a blend depends on the painter, and the purpose is to detect a wrong alpha convention and not a rounding step. The opaque pixels are compared exactly.

Drawing calls outside a frame are documented as ignored. To show this, a case fills the whole target red before BeginDraw and then draws a frame that covers only the left half in green. Pixel (5, 5) must be green and pixel (15, 5) must not be red. I do not state which colour the right half has, because that depends on the widget's background and on how the empty part of the buffer is composed with it.

For layers, the contract is that they clip to their content bounds. The case pushes a layer with the bounds 5, 2, 15, 8, fills everything red inside it and pops it again. The corners (5, 2) and (14, 7) become red and the neighbours (4, 2) and (15, 7) stay blue. A green fill at the top left after PopLayer shows that the clip really ended. I use opacity 1, so this case concerns clipping alone.

The bitmap case uses a 2 by 2 bitmap with red and green above two blue pixels, stretched over the widget with the nearest-neighbour mode. Each source pixel covers a block 10 wide and 5 high, and I sample near the middle of a block, where the choice of neighbour is clear. A swap of channels, rows or columns changes at least one sampled colour. Then one pixel is overwritten through CopyFromMemory and the right column alone is drawn as the source rectangle, which should give green above white.

The decoded image deserves its own check, because two pixel orders meet there: the converter delivers BGRA, while bitmaps are RGBA. At present the image case stops once it has read 128 for both red and alpha from the converter. Drawn over blue, that pixel should show red near 128 and blue near 127. With the channels swapped, red would be 0 and blue would be 255, and if the colour were premultiplied a second time, red would be about 64.

I extend the existing image case for this because its converter is already initialised with the right source. A separate case would have to repeat the stream, decoder and converter steps for a handful of lines at the end.

The target test gains a sharper version of its own claim. Inside the paint event of a second widget, that widget's frame succeeds while the target of the first widget must still fail. This separates "some paint event is running" from "the window's own paint event is running", which the present check outside any event cannot do. The local result starts as S_OK, so it only becomes a failure if EndDraw really ran and refused.

In the bitmap part of that test, the box reaching to column 3 is refused, and its comment says that the position is the only fault. Nothing confirms this, since a CopyFromMemory that refused everything would pass too. Copying the same memory with the same pitch of 8 into a box that fits must return S_OK, which makes the comment a checked statement. The existing checks all stay as they are, and only the comment at the top needs to mention that drawn frames are shown.

@@ -1,10 +1,13 @@
 // The Direct2D, DirectWrite and WIC stand-ins without the plug-in: every failure is a failing
 // result, targets draw only between BeginDraw and an EndDraw inside the window's paint event,
-// and wide text from code page 932 never overruns its buffer.
+// a frame ended there shows on the widget pixel for pixel, and wide text from code page 932 never
+// overruns its buffer.
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 
 #include "common/temp_dir.h"
 #include "platform/win32_d2d.h"
@@ -21,6 +24,52 @@
 struct Held {
     ~Held() { kv_release(p); }
     T* p = nullptr;
+};
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A 20 x 10 widget with a target of the same size, so that a buffer pixel is a widget pixel.
+class DrawnWidget : public QWidget {
+public:
+    DrawnWidget() {
+        resize(20, 10);
+        EXPECT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &d2d.p), S_OK);
+        EXPECT_EQ(d2d.p->CreateHwndRenderTarget({}, {kvplatform::window_for_widget(this), {20, 10}, {}}, &target.p),
+                  S_OK);
+    }
+
+    // Draws one frame inside a paint event, which must succeed, and returns what the widget shows.
+    QImage show_frame(const std::function<void()>& draw) {
+        HRESULT ended = E_FAIL;  // stays so when no paint event comes
+        paint_ = [&] {
+            target.p->BeginDraw();
+            draw();
+            ended = target.p->EndDraw();
+        };
+        QImage image = grab().toImage();
+        paint_ = nullptr;
+        EXPECT_EQ(ended, S_OK);
+        return image;
+    }
+
+    void fill(const D2D1_RECT_F& rect, const D2D1_COLOR_F& colour) {
+        Held<ID2D1SolidColorBrush> brush;
+        ASSERT_EQ(target.p->CreateSolidColorBrush(colour, &brush.p), S_OK);
+        target.p->FillRectangle(rect, brush.p);
+    }
+
+    Held<ID2D1Factory> d2d;  // before the target, which is released first
+    Held<ID2D1HwndRenderTarget> target;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (paint_) paint_();
+    }
+
+private:
+    std::function<void()> paint_;
 };
 
 TEST(Win32GraphicsTest, FactoriesRefuseWhatTheyDoNotOffer) {
@@ -127,6 +176,21 @@
     // The file holds red 255 with alpha 128, and premultiplying gives 255 * 128 / 255 = 128.
     EXPECT_EQ(pixels[2], 128);  // R, premultiplied
     EXPECT_EQ(pixels[3], 128);  // A
+
+    // The converter delivers BGRA and a bitmap holds RGBA, so the drawn image shows whether red
+    // stayed red and was premultiplied only once.
+    DrawnWidget widget;
+    Held<ID2D1Bitmap> icon;
+    ASSERT_EQ(widget.target.p->CreateBitmapFromWicBitmap(converter.p, &icon.p), S_OK);
+    EXPECT_EQ(icon.p->GetPixelSize().width, 3u);
+    EXPECT_EQ(icon.p->GetPixelSize().height, 2u);
+    const QImage shown = widget.show_frame([&] {
+        widget.fill({0, 0, 20, 10}, {0, 0, 1, 1});
+        widget.target.p->DrawBitmap(icon.p, {0, 0, 3, 2}, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    });
+    EXPECT_NEAR(qRed(shown.pixel(1, 1)), 128, 2);
+    EXPECT_NEAR(qBlue(shown.pixel(1, 1)), 127, 2);
+    EXPECT_EQ(shown.pixel(5, 5), kBlue);  // beside the image
 }
 
 TEST(Win32GraphicsTest, ATargetDrawsOnlyInsideItsWindowsPaintEvent) {
@@ -145,6 +209,16 @@
     target.p->BeginDraw();
     // BeginDraw has no result to return, so the failure surfaces here.
     EXPECT_TRUE(FAILED(target.p->EndDraw()));
+
+    // The paint event of another widget does not help: that widget's own frame succeeds, while
+    // this target still has nowhere to show its buffer.
+    DrawnWidget other;
+    HRESULT ended = S_OK;
+    other.show_frame([&] {
+        target.p->BeginDraw();
+        ended = target.p->EndDraw();
+    });
+    EXPECT_TRUE(FAILED(ended));
 
     // A zero-sized target can be created; the error is put off until its first drawing ends.
     ASSERT_EQ(d2d.p->CreateHwndRenderTarget(props, {kvplatform::window_for_widget(&widget), {0, 0}, {}}, &empty.p),
@@ -168,7 +242,83 @@
     // A null rectangle is passed here together with null source memory, and the copy must fail
     // without reading it.
     EXPECT_TRUE(FAILED(bitmap.p->CopyFromMemory(nullptr, nullptr, 8)));
+    // The same memory and pitch are accepted for a box that fits.
+    const D2D1_RECT_U inside{0, 1, 2, 2};
+    EXPECT_EQ(bitmap.p->CopyFromMemory(&inside, px, 8), S_OK);
     EXPECT_EQ(bitmap.p->GetPixelSize().width, 2u);
+}
+
+TEST(Win32GraphicsTest, AFrameEndedInThePaintEventShowsItsFills) {
+    DrawnWidget widget;
+    const QImage image = widget.show_frame([&] {
+        widget.fill({0, 0, 20, 10}, {0, 0, 1, 1});
+        widget.fill({4, 2, 8, 6}, {1, 0, 0, 1});
+        widget.fill({12, 2, 16, 6}, {1, 0, 0, 0.5f});
+    });
+    EXPECT_EQ(image.pixel(4, 2), kRed);
+    EXPECT_EQ(image.pixel(7, 5), kRed);
+    EXPECT_EQ(image.pixel(3, 2), kBlue);
+    EXPECT_EQ(image.pixel(8, 6), kBlue);  // the right and bottom edges are outside
+    // Straight alpha: half red over blue, give or take the rounding of the blend.
+    EXPECT_NEAR(qRed(image.pixel(13, 3)), 128, 2);
+    EXPECT_NEAR(qBlue(image.pixel(13, 3)), 127, 2);
+}
+
+TEST(Win32GraphicsTest, DrawingBeforeBeginDrawIsIgnored) {
+    DrawnWidget widget;
+    widget.fill({0, 0, 20, 10}, {1, 0, 0, 1});
+    const QImage image = widget.show_frame([&] { widget.fill({0, 0, 10, 10}, {0, 1, 0, 1}); });
+    EXPECT_EQ(image.pixel(5, 5), kGreen);
+    // The frame leaves this half alone, so the early red would show here.
+    EXPECT_NE(image.pixel(15, 5), kRed);
+}
+
+TEST(Win32GraphicsTest, ALayerClipsUntilItIsPopped) {
+    DrawnWidget widget;
+    Held<ID2D1Layer> layer;
+    ASSERT_EQ(widget.target.p->CreateLayer(&layer.p), S_OK);
+    const QImage image = widget.show_frame([&] {
+        widget.fill({0, 0, 20, 10}, {0, 0, 1, 1});
+        widget.target.p->PushLayer({{5, 2, 15, 8}, 1}, layer.p);
+        widget.fill({0, 0, 20, 10}, {1, 0, 0, 1});
+        widget.target.p->PopLayer();
+        widget.fill({0, 0, 2, 2}, {0, 1, 0, 1});
+    });
+    EXPECT_EQ(image.pixel(5, 2), kRed);
+    EXPECT_EQ(image.pixel(14, 7), kRed);
+    EXPECT_EQ(image.pixel(4, 2), kBlue);
+    EXPECT_EQ(image.pixel(15, 7), kBlue);
+    EXPECT_EQ(image.pixel(1, 1), kGreen);  // outside the bounds, but after the pop
+}
+
+TEST(Win32GraphicsTest, ABitmapIsDrawnWithItsRowsAndChannelsInOrder) {
+    DrawnWidget widget;
+    // Red and green above two blue pixels, as RGBA bytes.
+    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    Held<ID2D1Bitmap> bitmap;
+    ASSERT_EQ(widget.target.p->CreateBitmap(
+                  {2, 2}, px, 8, {{DXGI_FORMAT_R8G8B8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96}, &bitmap.p),
+              S_OK);
+    // Stretched over the widget, each bitmap pixel covers a block of 10 x 5.
+    auto show = [&](const D2D1_RECT_F* source) {
+        return widget.show_frame([&] {
+            widget.target.p->DrawBitmap(bitmap.p, {0, 0, 20, 10}, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                                        source);
+        });
+    };
+    const QImage whole = show(nullptr);
+    EXPECT_EQ(whole.pixel(5, 2), kRed);
+    EXPECT_EQ(whole.pixel(15, 2), kGreen);
+    EXPECT_EQ(whole.pixel(5, 7), kBlue);
+
+    // One pixel is replaced, and the right column alone then fills the widget.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const D2D1_RECT_U corner{1, 1, 2, 2};
+    ASSERT_EQ(bitmap.p->CopyFromMemory(&corner, white, 4), S_OK);
+    const D2D1_RECT_F right_column{1, 0, 2, 2};
+    const QImage column = show(&right_column);
+    EXPECT_EQ(column.pixel(5, 2), kGreen);
+    EXPECT_EQ(column.pixel(5, 7), qRgb(255, 255, 255));
 }
 
 TEST(Win32GraphicsTest, WideTextFromCodePage932FitsItsBuffer) {
